Tidy the tests that expect vantlo to leave the ledger alone. They repeat the same steps by hand: save the ledger's CSV, run a command, compare the CSV again. Where the cause names are looped over, one saved ledger serves the whole loop. A single wrong repair therefore fails the comparison for later causes too, and the failure does not say which cause was being repaired. These tests should state the expectation briefly, judge each run by itself, and name the command or cause when a check fails. Every existing check must keep its strength.

The tests for vantlo repair keep asking one question: did this run leave the ledger as it was? They answer it by hand each time. A test stores `ledger_of(shell)` in a local called `before`, calls `shell.vantlo(...)`, and later writes `CHECK(ledger_of(shell) == before)`. The comparison often stands several lines away from the run it judges, with checks of the exit code and of the output in between.

The repetition is tedious, but the weaker part is what a failure would show. In the two loops over `cause_names()`, `before` is taken once, ahead of the loop. If the run for one cause wrongly altered a row, the comparison would fail for that cause and, unless a later run happened to restore the row, for each cause after it. The message would hold two CSV texts and the source expression, but not the value of `cause`. The loop over damaged bills has an `INFO` with the spoiling statement, which narrows the search to a shop but not to a cause. The loop over the unreadable history has no such context in front of it.

I want one helper that takes the ledger, runs vantlo with the given arguments, compares the ledger again and returns the `Finished`. I call it `run_in_vain` and put it directly after `ledger_of`, since it builds on that function and its users come later. Inside it, `INFO(arguments)` and `INFO(finished.output)` are in scope for the comparison, so a failure shows the command and what vantlo said. That context matters more once the check lives in a shared function, because the reported line number is then the same for all its users.

I considered passing the expected exit code as a parameter, since most of these runs assert one. Two places argue against it. The loop over damaged bills asserts no exit code today, and I do not know from the code that it is 3 for each cause there. The plain `repair` in the test about rows without a bill asserts only its text. Returning the `Finished` lets each test check exactly what it checked before, and the expected code stays visible in the test.

The arguments are passed whole, including `repair --apply --yes`, rather than only the options after it. These tests are meant to read like commands a user types, and some of the runs are a plain `repair` or read from `/dev/null`. A shorter parameter would need a second function for those.

Take the history loop with its ledger at 25 received and 25 on hand, and suppose the run for `posted-twice` wrongly sets the quantity on hand to 20. Under the present lines the check fails for `posted-twice`, and it fails again for later causes, because each is compared with the 25 from ahead of the loop. With the helper, the run for `posted-twice` starts at 25 and ends at 20, so it fails and shows `repair --apply --yes --only posted-twice`. The next run starts at 20, and if it leaves 20, it passes.

A run that behaves gives the same verdict both ways. For the goods `OPEN` with `--warehouse W2`, the ledger holds the row of 8 before and after, the exit code is 3, and the test passes now and then. In that test the later comparison also covers the plain `repair` between the two applied runs. I therefore send that plain run through the helper as well, so dropping the local loses nothing.

Two tests need care, because their `before` is taken ahead of `spoil`. One then changes the factor in `GoodsUnit`, the other damages a bill. Their comparison also says that the spoiling itself did not move the ledger. If I only used the helper, the snapshot would come after the spoiling and that part would vanish. Both tests therefore keep `before` and compare with it once, after the last run. Together with the comparison of each single run, that is at least as strict as now.

The test that asks on a terminal keeps its `before` too. The run with `</dev/null` goes through the helper, but the answer `n` is given on a `Terminal` and not through `Shell::vantlo`, so the helper does not fit it. That later comparison still reaches back to the ledger from before either run.

The exit code in the history loop is checked outside the helper, where the helper's `INFO` is no longer in scope. There I use `CHECK_MESSAGE` with `cause`, so that an unexpected code also names its cause. A few runs become slightly stricter along the way: the plain `repair` after each loop and the `repair` with an unknown cause name are now also held to leaving the ledger alone. That follows from the command, since without `--apply` it only prints, and an unknown name ends with 2.

Checks inside a function that is called within another `CHECK` are nothing new here, since `Shell::run` already has a `REQUIRE` on its pipe and is called that way throughout. The price is one more `ledger` run for each command in the loops, because each takes its own snapshot. I accept that, since the fresh snapshot is what ties a failure to one run.

No new test case is needed, as the program's behaviour does not change. What has to hold afterwards is that the exit codes 7, 3 and 2 and the quoted texts are still asserted in their tests, and that the comparisons with the ledger from ahead of the spoiling remain.

@@ -125,6 +125,17 @@
 /// The ledger's rows, as a test compares them.
 std::string ledger_of(const Shell& shell) { return shell.vantlo("ledger --format csv").output; }
 
+/// Runs vantlo where it must leave the ledger as it is, and checks that it does. Returns how the run ended.
+Finished run_in_vain(const Shell& shell, const std::string& arguments) {
+    const std::string before = ledger_of(shell);
+    const Finished finished = shell.vantlo(arguments);
+    // Every caller shares the check below, so a failure has to show which run it was.
+    INFO(arguments);
+    INFO(finished.output);
+    CHECK(ledger_of(shell) == before);
+    return finished;
+}
+
 TEST_CASE("vantlo repair --apply runs nothing unless a cause is named, and says which there are") {
     const Shell shell;
     make_shop(shell);
@@ -132,18 +143,18 @@
     // Without a journal, the factor change shows only as changed-quantity: the bills now count 99
     // per box, while the ledger keeps 24.
     spoil(shell, u"update GoodsUnit set UnitConverter=99");  // the ledger is right, the unit is what was changed
-    const Finished refused = shell.vantlo("repair --apply --yes");
+    const Finished refused = run_in_vain(shell, "repair --apply --yes");
     // No cause is named, so repair ends with 7, lists the causes there are and changes nothing.
     CHECK(refused.exit_code == 7);
     CHECK(refused.has("there is: changed-quantity\n"));
-    CHECK(ledger_of(shell) == before);
-    const Finished other = shell.vantlo("repair --apply --yes --only posted-twice");
+    const Finished other = run_in_vain(shell, "repair --apply --yes --only posted-twice");
     // A cause that is not present ends with 3 and names the causes left out.
     CHECK(other.exit_code == 3);
     CHECK(other.has("Not chosen: changed-quantity\n"));
+    // An unknown cause name ends with 2.
+    CHECK(run_in_vain(shell, "repair --only no-such-cause").exit_code == 2);
+    // The ledger is still the one from before the factor was changed.
     CHECK(ledger_of(shell) == before);
-    // An unknown cause name ends with 2.
-    CHECK(shell.vantlo("repair --only no-such-cause").exit_code == 2);
 }
 
 TEST_CASE("vantlo repair leaves rows without a bill alone unless their goods are named") {
@@ -153,17 +164,14 @@
     spoil(shell,
           u"insert into Inventory(WID,GId,Model1,Model2,Status,InQty,OutQty,CurrentQty) "
           u"values('W1','OPEN','','',0,8,0,8)");
-    const std::string before = ledger_of(shell);
-    const Finished left = shell.vantlo("repair --apply --yes --only extra-row");
+    const Finished left = run_in_vain(shell, "repair --apply --yes --only extra-row");
     CHECK(left.exit_code == 3);
     // The row is listed under extra-row but left as it is, with exit 3.
     CHECK(left.has("  extra-row  WID='W1' and GId='OPEN' and Model1='' and Model2='' and Status=0\n"));
-    CHECK(ledger_of(shell) == before);
     // A plain repair ignores rows without a bill unless their goods are named.
-    CHECK(shell.vantlo("repair").has("There is nothing to repair.\n"));
+    CHECK(run_in_vain(shell, "repair").has("There is nothing to repair.\n"));
     // W2 does not match the row's W1, so again nothing changes and the exit is 3.
-    CHECK(shell.vantlo("repair --apply --yes --only extra-row --goods OPEN --warehouse W2").exit_code == 3);
-    CHECK(ledger_of(shell) == before);
+    CHECK(run_in_vain(shell, "repair --apply --yes --only extra-row --goods OPEN --warehouse W2").exit_code == 3);
     // Naming the goods is what lets repair delete the row.
     CHECK(shell.vantlo("repair --apply --yes --only extra-row --goods OPEN").exit_code == 0);
     CHECK(ledger_of(shell).find("OPEN") == std::string::npos);
@@ -185,11 +193,10 @@
         spoil(shell, statement);
         INFO(to_utf8(statement));
         // Whatever cause is named, the ledger must stay unchanged.
-        for (const std::string& cause : cause_names()) {
-            shell.vantlo("repair --apply --yes --only " + cause);
-            CHECK(ledger_of(shell) == before);
-        }
-        CHECK(shell.vantlo("repair").has("Left alone, since the bills do not tell what is right"));
+        for (const std::string& cause : cause_names()) run_in_vain(shell, "repair --apply --yes --only " + cause);
+        CHECK(run_in_vain(shell, "repair").has("Left alone, since the bills do not tell what is right"));
+        // The ledger is still the one from before the bill was spoiled.
+        CHECK(ledger_of(shell) == before);
     }
 }
 
@@ -220,10 +227,8 @@
         "1. A bill was edited after it was posted (1)\n"
         "   stock-out C1\n"
         "     line 1: it moved received 0  issued 5  on hand -5; now it says received 0  issued 4  on hand -4\n"));
-    const std::string before = ledger_of(shell);
     // edited-bill without --goods ends with 3 and changes nothing. With --goods G1 it succeeds.
-    CHECK(shell.vantlo("repair --apply --yes --only edited-bill").exit_code == 3);
-    CHECK(ledger_of(shell) == before);
+    CHECK(run_in_vain(shell, "repair --apply --yes --only edited-bill").exit_code == 3);
     CHECK(shell.vantlo("repair --apply --yes --only edited-bill --goods G1").exit_code == 0);
 
     spoil(shell, u"update GoodsUnit set UnitConverter=99");
@@ -248,9 +253,7 @@
         verified.has("1. The factor of a unit was changed after bills were posted (1)\n"
                      "   goods G1, unit 箱: 12 when posted, 15 now; bills concerned 1: stock-in R1 (taken back)\n"),
         verified.output);
-    const std::string before = ledger_of(shell);
-    CHECK(shell.vantlo("repair --apply --yes").exit_code == 3);
-    CHECK(ledger_of(shell) == before);
+    CHECK(run_in_vain(shell, "repair --apply --yes").exit_code == 3);
 }
 
 TEST_CASE("A key with a line break makes no line of its own in what vantlo verify says") {
@@ -320,10 +323,9 @@
     const std::string repair = "repair --apply --only changed-quantity";
     // With no terminal and no --yes, repair ends with 2 after showing its plan, and the ledger
     // stays.
-    const Finished unasked = shell.vantlo(repair + " </dev/null");
+    const Finished unasked = run_in_vain(shell, repair + " </dev/null");
     CHECK(unasked.exit_code == 2);
     CHECK(unasked.has("This changes the rows of 1 key, as shown above.\nvantlo: nobody can be asked: say --yes\n"));
-    CHECK(ledger_of(shell) == before);
     // Runs the repair on a Terminal, waits for its prompt, does meanwhile and only then types the
     // answer.
     const auto answered = [&](const std::string& answer, const std::function<void()>& meanwhile) {
@@ -358,13 +360,12 @@
     CHECK(shell.vantlo("--lang zh verify").has("1. 历史记录无法读取 (1)\n"));
 
     spoil(shell, u"update Inventory set InQty=25,CurrentQty=25");
-    const std::string before = ledger_of(shell);
     // While the history cannot be read, every cause ends with 3 and the ledger stays as it was.
     for (const std::string& cause : cause_names()) {
-        CHECK(shell.vantlo("repair --apply --yes --only " + cause).exit_code == 3);
-        CHECK(ledger_of(shell) == before);
+        const Finished left = run_in_vain(shell, "repair --apply --yes --only " + cause);
+        CHECK_MESSAGE(left.exit_code == 3, cause);
     }
-    CHECK(shell.vantlo("repair").has("Left alone, since the bills do not tell what is right"));
+    CHECK(run_in_vain(shell, "repair").has("Left alone, since the bills do not tell what is right"));
 }
 
 }  // namespace
